Add a run-time option that controls which rectangles gfx_fill_target_draw draws itself. When a tint or a small bar looks wrong today, nobody can hand these fills back to the caller, or see which of the two blends a rectangle got, without rebuilding.

The SDL hint or environment variable GFX_FILL_TARGETS should accept "none", "whole" (only the copy's blend) and "cut" (only the quad's blend). It should also accept "mark", which draws each rectangle in a colour that shows its blend. Unset or any other value keeps today's drawing. Washes into a target ignore the option.

In gfx_fill_target_draw, a rectangle that has a place and reaches into the view goes straight on to gfx_soft_canvas_open. If the canvas opens, the rectangle is blended here, and nothing along that path can be influenced from outside. The place carries one of two blends, SOFT_BLEND_VECTOR or SOFT_BLEND_CUT. These are different formulas: the first cuts the summed shares once, the second cuts each share on its own. If a layer is a step off in some channel, the first two questions are whether the fault is in this code at all, and which blend the rectangle used. Today, answering either one means changing the code and rebuilding.

Handing a rectangle back is already part of the contract, because a return value of 0 tells the caller to draw it as before, and the sprite batch tests the result against 0. The option can therefore use that return value and needs no new path. I place the check after the test for an empty intersection with the view and before gfx_soft_canvas_open. A refused rectangle then opens no canvas, writes no pixels and reaches neither the view area count nor g_stats.copies.

A plain on/off switch would answer only the first question. Because the two blends are what differ, I want to be able to keep either of them alone, hence "whole" and "cut" beside "none". The "mark" value answers the second question directly. It keeps the rectangle's extent, alpha and blend and replaces only the colour, with magenta for SOFT_BLEND_VECTOR and cyan for SOFT_BLEND_CUT. Since the alpha stays, a tint over the whole view remains translucent and the scene under it can still be read.

For the source of the setting I use SDL_GetHint. The file already depends on SDL, and a hint can come either from SDL_SetHint in a test or from an environment variable of the same name in a normal run, so no declaration elsewhere has to change. I considered SDL_AddHintCallback with a stored value, which would save the lookup per rectangle. However, that adds state which could go stale if SDL is shut down and started again within one process, as a test binary may do. Reading the hint for each rectangle costs a small lookup, probably minor beside opening the canvas and blending, and a changed hint applies from the next rectangle on.

Take a place with colour bytes 40, 80, 120, alpha byte 128 and SOFT_BLEND_VECTOR, over a black pixel. Today the pixel becomes 20, 40, 60 and the function returns 1. With the hint unset, or set to "whole", the result is the same. With "none" or "cut" the function returns 0 and leaves the pixel to the caller. With "mark" the colour bytes become 255, 0, 255, so the pixel becomes 128, 0, 128 and the function still returns 1.

For an opaque bar with SOFT_BLEND_CUT, "whole" returns 0, "cut" draws it as today, and "mark" paints it solid cyan. An unknown word or an empty string behaves like an unset hint, so a typing mistake cannot silently change the picture. The comparison is exact and case-sensitive, which the comment makes clear by quoting the words.

gfx_fill_target_wash receives a finished place and has no way to refuse, because it returns nothing and its caller expects the colour to be in the target's pixels. I leave it outside the option and say so in a comment there, so that a tint washed into a target does not surprise someone who has set "none". One thing still has to be checked: a large rectangle handed back may go through the renderer's blended fill instead of a copy. In that case a channel can differ by one step under "none" or "cut" without any fault here.

A test should set the hint with SDL_SetHint and draw one rectangle of each blend. It should check the return value and the change in copies for each word, and the marked colours for "mark". It should also check that an unknown word gives the same pixels as no hint, and reset the hint afterwards so that later cases see the default.

@@ -1,10 +1,12 @@
 #include "gfx/targets/fill_targets.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_render.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <string_view>
 
 #include "gfx/primitives/render_grid.h"
 #include "gfx/device/gfx_state.h"
@@ -18,6 +20,36 @@
 
 // A channel's byte as the renderer takes a float draw colour.
 uint8_t rounded_byte(float c) { return static_cast<uint8_t>(std::round(c * 255.0f)); }
+
+// Which rectangles gfx_fill_target_draw draws itself: an SDL hint, or the
+// environment variable of the same name, for finding out whether a wrong
+// pixel comes from a blend made here, and from which of the two.
+//   "none"   no rectangle: the caller draws them all
+//   "whole"  only those blended as a copy (SOFT_BLEND_VECTOR)
+//   "cut"    only those blended as a quad (SOFT_BLEND_CUT)
+//   "mark"   both, in a colour that tells the blend: magenta for a copy's,
+//            cyan for a quad's, at the rectangle's own alpha
+// Unset, or any other word: both, in their own colours.
+constexpr const char* kFillTargetsHint = "GFX_FILL_TARGETS";
+
+// False when the hint leaves the place's rectangle to the caller; recolours
+// the place when the hint asks for marks. The hint is read each time, so a
+// change of it holds from the next rectangle on.
+bool admitted(GfxFillPlace* place) {
+    const char* const value = SDL_GetHint(kFillTargetsHint);
+    if (value == nullptr) return true;
+    const std::string_view word(value);
+    const bool copied = place->blend == SOFT_BLEND_VECTOR;
+    if (word == "none") return false;
+    if (word == "whole") return copied;
+    if (word == "cut") return !copied;
+    if (word == "mark") {
+        place->r = copied ? 255 : 0;
+        place->g = copied ? 0 : 255;
+        place->b = 255;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
     const int32_t x1 = std::min(place.right, p->logical_width);
     const int32_t y1 = std::min(place.bottom, p->logical_height);
     if (x1 <= x0 || y1 <= y0) return 0;
+    // Asked before the canvas opens: a rectangle left to the caller is
+    // neither written nor counted here.
+    if (!admitted(&place)) return 0;
     GfxSoftCanvas canvas{};
     if (!gfx_soft_canvas_open(renderer, &canvas)) return 0;
     gfx_soft_fill(canvas, place.left, place.top, place.right, place.bottom, place.r, place.g, place.b, place.a,
@@ -66,6 +101,8 @@
     return 1;
 }
 
+// The hint does not reach a wash: its caller has no other way to get the
+// colour into the target, so the place blends as it was given.
 void gfx_fill_target_wash(void* pixels, int32_t pitch, int32_t w, int32_t h, bool alpha, const GfxFillPlace& place) {
     for (int32_t y = 0; y < h; ++y) {
         gfx_soft_fill_row(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch),
